The installer tests can miss wrong results, and one of them can crash instead of failing. After the matching application is removed, the second scan is indexed without any check on how much it returned. The advice given for the zip and the pkg is never looked at. The equal-size test would also pass if ties were broken by file name, and the first wrong count in the installed-or-not table hides the remaining rows. Make these checks tie each piece of advice to its file, fail cleanly, and cover names that merely overlap and an unrelated bundle in the home's applications folder.

The most serious problem is the last check of LargeInstallersAdvisedByWhatIsInstalled. Once `Foo-1.2.app` is gone, the test scans again and reads `[2].recommend` straight from the returned vector. The first scan is guarded by `ASSERT_EQ(items.size(), 4u)`, and its comment says that the guard exists because of the indexing. The second scan has no such guard. If a regression made it return two items, index 2 would lie past the end, which is undefined behaviour and not a test failure.

The same check has a quieter weakness. It assumes that index 2 is still the disk image because the sizes have not changed, but it never compares the path. If the second scan came back in another order, a different file with `Recommend::Caution` could sit at index 2 and satisfy the check. The test should say which file carries the advice, not only which position does.

The first scan has a gap of the same sort. Advice is compared for `items[0]` and `items[2]`, while for `Setup_Tool.zip` and `Bar.pkg` only the path is compared, plus the size for the latter. `ScanItem::recommend` defaults to `Safe`, so an item that never received its advice would claim to be safe to delete. For an installer whose application is missing, that is the harmful direction, and nothing here would notice it for those two files.

I want one comparison that covers path, advice, order and count together. The fixture already has `paths()`, which turns a scan into a list of strings so that order and content are compared in one go. I follow that pattern with `advice()`, which takes the items of a scan and gives one string for each, and `advised()`, which builds a single such string. An expected list is then written with `advised()`, so both sides share one format.

I considered comparing pairs of path and `Recommend`, or giving a small struct its own equality. GoogleTest has no printer for this enum class, so a mismatch would probably show the level as a raw byte. `recommend_name` already turns a level into its name, and a string such as `Caution` followed by the path reads well in a failure message. `advice()` takes the items as a parameter because the large test also needs descriptions and sizes from the same scan, and a second scan just for the list would be wasteful.

In the large test, the list comparison is an `ASSERT_EQ`, since the lines after it still index into `items`. An equal list implies four items, so the guard loses nothing. The separate path and advice comparisons become redundant because the list holds the same values at the same positions, while the size, category, description and `deletable` checks stay as they are. The archive, the zip and the pkg are expected with `Caution`, and the disk image with `Safe`.

After the application is removed, I compare the full list again, this time with `Caution` in all four places. Suppose the second scan returned only the archive and the zip. The present line would read past a vector of two elements, whereas the new assertion stops the test and prints both lists. Once the list matches, I can also check the description of the disk image. It should use the same wording that `archive.tar.gz` gets when nothing matches, with its own file name in front, so the text is shown to change together with the level.

EqualSizesKeepDownloadsBeforeDesktop has a different flaw. It uses `Downloads/Alpha.dmg` and `Desktop/Zed.dmg`, and its comment rules out creation order. Ascending file name gives exactly the expected result too, because Alpha sorts before Zed. A scanner that broke ties by name would therefore pass a test whose title promises that the folder decides.

Merely swapping the two names would move the blind spot to descending order, so I keep the present pair and put a second one beside it at twice the floor. `Desktop/Able.dmg` and `Downloads/Zoo.dmg` run the other way: ascending name puts Able first and fails on the larger pair, while descending name puts Zed first and fails on the smaller pair. Only Downloads before Desktop satisfies both. The larger pair comes first in the expected list, because size still ranks ahead of the folder.

The loop in InstalledTestByNameAndByLikeness asserts a count of one and then reads `items[0]`. That is safe, but a failed `ASSERT_EQ` leaves the whole test body, so one bad row hides every row after it. It also never checks that the single item is the installer the row created. Comparing a one-element list with `EXPECT_EQ` needs no index, names the file and lets the loop go on. The message still carries the bundle, and the installer now appears in the compared strings. The cleanup comment speaks of a count of one, so it has to describe the leftover as an extra reported file instead.

Two kinds of wrong match also slip past the negative rows near `Other.app`. That row pairs names with nothing in common, so matching on a shared first word would go unnoticed. `Paint Studio.app` with `Paint Viewer.dmg` closes this: both names start with "paint", but neither contains the other, so the advice must be `Caution`. The home rows for `Foo.app` and `Visual Studio Code.app` both expect a match, so a scanner that accepted any bundle there would satisfy them. `~/Applications/Other.app` with `Foo.pkg` must give `Caution` as well.

None of this asks anything new of the scanner. The expected values follow from the rules that the tests already state: containment in either direction, largest first, Downloads before Desktop on a tie, and caution without a match. What still has to be confirmed by running the tests is the wording of the disk image's description after the removal, which I infer from the archive's text.

@@ -30,6 +30,20 @@
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& item : dc::scan_installers(options_)) out.push_back(item.path);
+    return out;
+  }
+
+  // One reported installer as text, the advice first: `Safe /home/Downloads/Foo.dmg`. A failed
+  // comparison then shows the level by its name.
+  static std::string advised(Recommend recommend, const std::string& path) {
+    return std::string(quorsel::domain::recommend_name(recommend)) + " " + path;
+  }
+
+  // The items of one scan in their order, each in the form of advised(). Comparing the whole list
+  // ties every advice to its file, and a scan that finds too little fails without being indexed.
+  static std::vector<std::string> advice(const std::vector<ScanItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(advised(item.recommend, item.path));
     return out;
   }
 };
@@ -113,31 +127,43 @@
 
   const auto items = dc::scan_installers(options_);
   // Asserted rather than expected, because the lines below index up to items[3]. The order is by
-  // size, largest first.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].path, h("Downloads/archive.tar.gz"));
+  // size, largest first, and only the disk image has a matching application.
+  ASSERT_EQ(advice(items), (std::vector<std::string>{
+                               advised(Recommend::Caution, h("Downloads/archive.tar.gz")),
+                               advised(Recommend::Caution, h("Downloads/Setup_Tool.zip")),
+                               advised(Recommend::Safe, h("Downloads/Foo-1.2-darwin-arm64.dmg")),
+                               advised(Recommend::Caution, h("Desktop/tools/Bar.pkg")),
+                           }));
   EXPECT_EQ(items[0].size_bytes, 300'000'000u);
   EXPECT_EQ(items[0].description, "archive.tar.gz 的安装包，删除后需重新下载安装");
-  EXPECT_EQ(items[0].recommend, Recommend::Caution);
-  EXPECT_EQ(items[1].path, h("Downloads/Setup_Tool.zip"));
-  EXPECT_EQ(items[2].path, h("Downloads/Foo-1.2-darwin-arm64.dmg"));
   EXPECT_EQ(items[2].category, "安装包");
   EXPECT_EQ(items[2].description, "Foo-1.2-darwin-arm64.dmg 已安装，安装包可安全删除");
-  EXPECT_EQ(items[2].recommend, Recommend::Safe);
   EXPECT_TRUE(items[2].deletable);
-  EXPECT_EQ(items[3].path, h("Desktop/tools/Bar.pkg"));
   EXPECT_EQ(items[3].size_bytes, static_cast<uint64_t>(kFloor));
 
-  // The sizes have not changed, so the same file is still at index 2 and only its advice differs.
+  // The sizes have not changed, so the files keep their order and only the advice on the disk
+  // image differs. Asserted again, because its description is read by index.
   std::filesystem::remove(sys("Applications/Foo-1.2.app"));
-  EXPECT_EQ(dc::scan_installers(options_)[2].recommend, Recommend::Caution);
+  const auto after = dc::scan_installers(options_);
+  ASSERT_EQ(advice(after), (std::vector<std::string>{
+                               advised(Recommend::Caution, h("Downloads/archive.tar.gz")),
+                               advised(Recommend::Caution, h("Downloads/Setup_Tool.zip")),
+                               advised(Recommend::Caution, h("Downloads/Foo-1.2-darwin-arm64.dmg")),
+                               advised(Recommend::Caution, h("Desktop/tools/Bar.pkg")),
+                           }));
+  EXPECT_EQ(after[2].description, "Foo-1.2-darwin-arm64.dmg 的安装包，删除后需重新下载安装");
 }
 
 TEST_F(Installers, EqualSizesKeepDownloadsBeforeDesktop) {
-  // The Desktop file is created first, so creation order would give the opposite result.
+  // The Desktop file of each pair is created first, so creation order would give the opposite
+  // result. The names of the two pairs run in opposite directions, so ordering by name, up or
+  // down, would put the Desktop file first in one of them.
+  sparse(h("Desktop/Able.dmg"), 2 * kFloor);
+  sparse(h("Downloads/Zoo.dmg"), 2 * kFloor);
   sparse(h("Desktop/Zed.dmg"), kFloor);
   sparse(h("Downloads/Alpha.dmg"), kFloor);
-  EXPECT_EQ(paths(), (std::vector<std::string>{h("Downloads/Alpha.dmg"), h("Desktop/Zed.dmg")}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{h("Downloads/Zoo.dmg"), h("Desktop/Able.dmg"),
+                                               h("Downloads/Alpha.dmg"), h("Desktop/Zed.dmg")}));
 }
 
 TEST_F(Installers, InstalledTestByNameAndByLikeness) {
@@ -154,13 +180,15 @@
       {"~/Applications/Visual Studio Code.app", "code.dmg", true},
       {"Zoom.APP", "Zoom.dmg", false},               // ".app" is matched case-sensitively
       {"Other.app", "Zoom.dmg", false},
+      {"~/Applications/Other.app", "Foo.pkg", false},
+      {"Paint Studio.app", "Paint Viewer.dmg", false},  // a shared word, but neither holds the other
       {".app", "Zoom.dmg", false},                   // a name that reduces to nothing matches nothing
       {"Notes.app.app", "Notes.dmg", true},
       {"Foo.app", "-mac.dmg", false},                // no application name at all
   };
   for (const auto& c : cases) {
     // Clears the previous case: a leftover bundle could match this installer, and a leftover
-    // installer would break the count of one.
+    // installer would be reported beside it.
     std::filesystem::remove_all(sys("Applications"));
     std::filesystem::remove_all(h("Applications"));
     std::filesystem::remove_all(h("Downloads"));
@@ -168,10 +196,14 @@
     // substr(2) drops the `~/`, so `~/Applications/Foo.app` is created as `Applications/Foo.app`
     // below the home.
     mkdirs(bundle.starts_with("~/") ? h(bundle.substr(2)) : sys("Applications/" + bundle));
-    sparse(h(std::string("Downloads/") + c.installer), kFloor);
-    const auto items = dc::scan_installers(options_);
-    ASSERT_EQ(items.size(), 1u) << c.installer;
-    EXPECT_EQ(items[0].recommend, c.installed ? Recommend::Safe : Recommend::Caution) << c.bundle;
+    const std::string installer = h(std::string("Downloads/") + c.installer);
+    sparse(installer, kFloor);
+    // Expected rather than asserted: nothing is indexed here, so the rows after a wrong one are
+    // still checked.
+    const Recommend wanted = c.installed ? Recommend::Safe : Recommend::Caution;
+    EXPECT_EQ(advice(dc::scan_installers(options_)),
+              (std::vector<std::string>{advised(wanted, installer)}))
+        << "bundle: " << c.bundle;
   }
 }
 
